The script parser states the rules of its format several times over. Each event word appears in a condition, the down/move/up and back/pause/resume words again in a nested conditional that picks the event kind, and all of them once more in the hand-typed list of the "unknown event" message. The set of blank characters and the trimming of a line's end are also repeated for `text`. Adding an event means keeping these copies in step by hand. State each event word with its kind and expected arguments in one place, and the blank rules once. Accepted scripts, resulting events and error messages must stay exactly as they are.

The event part of `ParseScript` mixes two jobs: recognising which event a line names, and reading what follows the event's word. Recognition is spread out. `pointer` compares `kind` with "down", "move" and "up", and a nested conditional then compares it with "down" and "move" again to choose between `Down`, `Move` and `Up`. The branch for "back", "pause" and "resume" has the same double comparison. The final `else` lists all eight words a third way, as text inside the "unknown event" message.

Nothing ties these copies together. If someone adds a word to the "back" condition and forgets the conditional below it, the new word silently becomes `Resume`, because that is the last alternative. If they forget the message, the error tells a script's author that a valid word does not exist. Neither mistake is caught by the compiler.

The `text` branch repeats a different rule. `IsBlank` already defines the six characters that count as blanks, yet this branch spells them out again in `" \t\n\v\f\r"` for `find_first_not_of`. It then walks back from the line's end with the same loop that `Quoted` uses. The two blank sets agree today, but a change to one would let `text` disagree with the rest of the parser about where its string begins.

I describe the words in a constant table, `kEventWords`. Each row holds the word, what must follow it, and the `ScriptEvent::Kind` it makes. What must follow is a small enumeration, `Wants`, with one value for each argument form the parser already handles: nothing, a point, a text, or an advert action. A new word that shares an existing form, such as another event without arguments, then takes a single row.

A `switch` over words is not available for strings, and a map from word to handler function would be heavier than eight rows deserve. The handlers would also need the line, its words, the event and the `bad` lambda passed to them. Keeping the argument branches in `ParseScript` and letting them test `event->wants` leaves the early `return bad(...)` style intact. The lookup is a linear `std::find_if`, which is fine for eight short words, and the file already uses `<algorithm>`.

Because the lookup comes first, the unknown-word error moves ahead of the argument branches. This cannot alter which error a line gets: the old `else` was reached only when no known word matched, and such a line never reached an argument check. The checks for the frame number and for a missing event still run before it, so a line with a bad frame and an unknown word still reports the frame.

The list in the message is now built from the table by `EventWordList`. The rows stand in the order down, move, up, back, pause, resume, text, ad, so the wording does not move. For the line `2 hop`, the present code gives "unknown event 'hop' (down, move, up, back, pause, resume, text, ad)" after the line number, and the new code joins the same eight words with ", " between the same parentheses. The comment on the table says that its order is the order of the message, since reordering rows would otherwise look harmless.

"ad" is the one word whose kind is not settled by the word alone. Its row carries `AdWatch`, and the branch switches to `AdClose` when the third word is "close". The condition above that has already refused anything but "watch" or "close", so the two outcomes are the same as those of the old conditional. I could list "ad watch" and "ad close" as two rows, but then the lookup would have to know about two-word names and the message would list "ad" twice or need a special case.

For the blanks, I take the two loops out of `Quoted` into `Trimmed`, which relies on `IsBlank` and leaves blanks inside the text alone. `Quoted` becomes its trimmed argument between quotation marks, so a CR still cannot move the cursor back over the message. The `text` branch takes everything after its word and trims it. Searching for `kind` finds the right place because the first word has already been parsed as a frame number and so cannot contain "text".

Take the line `7 text  hello  world ` with a CR after its last space. Today the word is found at index 2, the first non-blank after it is at index 8, and `last` walks back from 22 to 20, giving "hello  world" with both inner spaces. With the new code the rest of the line from index 6 is trimmed at both ends, which gives the same twelve characters. For `4 text ` there are only two words, so both versions answer "'text' wants the text to type". The old `npos` test adds nothing to the word count, because a third word means that a non-blank character follows, so `w.size() < 3` is enough.

The interface stays as it is. The desktop program and the fuzz reader call `ParseScript` with a text, a vector and an error string, and they get the same result, events and message. The table, `Wants` and the helpers live in the unnamed namespace, so no header has to declare anything. The cost is one extra temporary string for each `text` line, which does not matter for a script read once.

The existing tests already cover blank lines, CR handling and the `ad` words, and they should pass unchanged. Since the aim is to keep behaviour, the most useful additional checks would pin down the exact "unknown event" message, the kind produced by each of the eight words plus both `ad` actions, and a `text` line with repeated inner blanks and a CR at its end. The first would notice a row put in the wrong order, and the second a row paired with the wrong kind.

@@ -11,6 +11,38 @@
 namespace app {
 
 namespace {
+
+// What must follow an event's word on its line.
+enum class Wants { Nothing, Point, Text, AdAction };
+
+// An event word of the format, what must follow it and the kind of event it makes.
+struct EventWord {
+  const char* word;
+  Wants wants;
+  ScriptEvent::Kind kind;
+};
+
+// Every event word, in the order an error lists them.
+constexpr EventWord kEventWords[] = {
+    {"down", Wants::Point, ScriptEvent::Kind::Down},
+    {"move", Wants::Point, ScriptEvent::Kind::Move},
+    {"up", Wants::Point, ScriptEvent::Kind::Up},
+    {"back", Wants::Nothing, ScriptEvent::Kind::Back},
+    {"pause", Wants::Nothing, ScriptEvent::Kind::Pause},
+    {"resume", Wants::Nothing, ScriptEvent::Kind::Resume},
+    {"text", Wants::Text, ScriptEvent::Kind::Text},
+    {"ad", Wants::AdAction, ScriptEvent::Kind::AdWatch},  // AdClose when "close" follows
+};
+
+// The event words as an error lists them, with commas between.
+std::string EventWordList() {
+  std::string list;
+  for (const EventWord& known : kEventWords) {
+    if (!list.empty()) list += ", ";
+    list += known.word;
+  }
+  return list;
+}
 
 // Every character the C locale calls a blank: a line holding only a form feed, a vertical tab
 // or the stray CR of a CR CR LF line end is a blank line like any other.
@@ -36,14 +68,17 @@
 // A value too large for a float fails rather than saturating.
 bool ParseCoordinate(const std::string& s, float& out) { return plat::decimal::Read(s, out); }
 
-// The line as quoted in an error: without its blanks at either end, so a CR does not move the
-// cursor back over the message.
-std::string Quoted(const std::string& line) {
-  size_t first = 0, last = line.size();
-  while (first < last && IsBlank(line[first])) ++first;
-  while (last > first && IsBlank(line[last - 1])) --last;
-  return "'" + line.substr(first, last - first) + "'";
+// The text without its blanks at either end; those inside it stay as typed.
+std::string Trimmed(const std::string& s) {
+  size_t first = 0, last = s.size();
+  while (first < last && IsBlank(s[first])) ++first;
+  while (last > first && IsBlank(s[last - 1])) --last;
+  return s.substr(first, last - first);
 }
+
+// The line as quoted in an error: trimmed, so a CR does not move the cursor back over the
+// message.
+std::string Quoted(const std::string& line) { return "'" + Trimmed(line) + "'"; }
 
 }  // namespace
 
@@ -67,30 +102,24 @@
     if (!ParseFrame(w[0], e.frame) || e.frame < 1) return bad("the first word must be a frame number from 1");
     if (w.size() < 2) return bad("missing the event");
     const std::string& kind = w[1];
-    const bool pointer = kind == "down" || kind == "move" || kind == "up";
-    if (pointer) {
+    const EventWord* event = std::find_if(std::begin(kEventWords), std::end(kEventWords),
+                                          [&](const EventWord& known) { return kind == known.word; });
+    if (event == std::end(kEventWords)) return bad("unknown event '" + kind + "' (" + EventWordList() + ")");
+    e.kind = event->kind;
+    if (event->wants == Wants::Point) {
       if (w.size() != 4) return bad("'" + kind + "' wants X and Y");
       if (!ParseCoordinate(w[2], e.x) || !ParseCoordinate(w[3], e.y)) return bad("X and Y must be numbers");
-      e.kind = kind == "down" ? ScriptEvent::Kind::Down : kind == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Up;
-    } else if (kind == "back" || kind == "pause" || kind == "resume") {
+    } else if (event->wants == Wants::Nothing) {
       if (w.size() != 2) return bad("'" + kind + "' takes nothing more");
-      e.kind = kind == "back" ? ScriptEvent::Kind::Back : kind == "pause" ? ScriptEvent::Kind::Pause : ScriptEvent::Kind::Resume;
-    } else if (kind == "text") {
+    } else if (event->wants == Wants::Text) {
       // The rest of the line after the word and its blanks, as typed; blanks at its end are
       // the line's own (a CR of a CRLF end).
-      size_t at = line.find("text");
-      at = line.find_first_not_of(" \t\n\v\f\r", at + 4);
-      if (w.size() < 3 || at == std::string::npos) return bad("'text' wants the text to type");
-      size_t last = line.size();
-      while (last > at && IsBlank(line[last - 1])) --last;
-      e.kind = ScriptEvent::Kind::Text;
-      e.text = line.substr(at, last - at);
-    } else if (kind == "ad") {
+      if (w.size() < 3) return bad("'text' wants the text to type");
+      e.text = Trimmed(line.substr(line.find(kind) + kind.size()));
+    } else if (event->wants == Wants::AdAction) {
       // What the player does to the advert on screen: let it play to its end, or close it.
       if (w.size() != 3 || (w[2] != "watch" && w[2] != "close")) return bad("'ad' wants 'watch' or 'close'");
-      e.kind = w[2] == "watch" ? ScriptEvent::Kind::AdWatch : ScriptEvent::Kind::AdClose;
-    } else {
-      return bad("unknown event '" + kind + "' (down, move, up, back, pause, resume, text, ad)");
+      if (w[2] == "close") e.kind = ScriptEvent::Kind::AdClose;
     }
     out.push_back(e);
   }
